The tests for the update's lean path leave out part of what that path reports. They compare how many names a list gives, but not how many different ones. They do not look at exception rules such as `@@||name^`, nor at how many names the whitelist and the exceptions keep out of the block. Please cover these in the comparison with the plain path and in direct checks of `readListInto()` and `NameSet`, including many lists added one after another and names added in a batch. A wrong count or an ignored exception would otherwise go unnoticed.

The comparison loop in `sameFileAsThePlainPath()` reads every body twice, once with `readList()` and once with `readListInto()`. It then compares `names`, the skip description, `format` and `packing`. `ListSummary` has two more members, `distinct` and `exceptions`, and the loop reads neither. If the lean reader lost an exception or counted a list's different names wrongly, these comparisons would still pass.

The gap continues after the loop. `plainNames` comes from `blockNames(all, allowed)` and `leanNames` from `set.blockNames(allowed)`. The member function also accepts a sorted vector of excepted names and a pointer to a `Dropped` record, but the call here leaves both at their defaults. So the comparison never removes a name because of an exception, and it never reads the two counters.

A small list shows what slips through. Take an adblock body that blocks `a.com`, `d.com` and `A.COM` and excepts `C.org` and `b.net`. The present comparison sees that `names` is 3 on both sides and is satisfied. `distinct` should be 2, because `A.COM` is `a.com` again after lowering, yet a reader that returned 1 or 3 there would pass. With the new checks, any value but 2 fails.

The plain path has no `distinct` member to compare against, so I derive the figure from its names. A small helper, `distinctCount()`, puts the views into a `std::set` and returns its size. That is independent of the hash table and list marks inside `NameSet`, which is the point of having an expected value at all. It costs a tree per list, which is acceptable in a test.

Exceptions can be compared directly, since `ParsedList` carries them as well. I compare the number of entries first, so that the loop over them cannot index past the end of the lean vector, and then `name` and `rule` for each one. The names also go into a `std::set<std::string>`. `NameSet::blockNames()` asks for its exceptions sorted and each once, and a vector built from that set meets the condition even when two lists except the same name.

The free `blockNames()` takes only names and a whitelist, so the expected block needs one more step. I let it apply the whitelist first, note how many different names went missing, and then erase the excepted names from the result. This order matters, because `Dropped::excepted` is documented as counting names removed by an exception and not by the whitelist. Erasing the exceptions before the whitelist would credit a name covered by both to the wrong counter.

A new row gives that comparison something to work on. Its three lists hold `a.com`, `b.net`, `c.org`, `d.com`, `e.com` and `f.com`. The rules except `c.org` twice, in different letter case, and also `b.net` and `nowhere.com`. The whitelist covers `b.net` through its `B.net` line. The expected block is therefore `a.com`, `d.com`, `e.com` and `f.com`, with one name counted as whitelisted and one as excepted. `nowhere.com` is in no list, so it must not be counted.

Under the present call, `set.blockNames(allowed)` would leave `c.org` in the block for the same lists, and the plain call would do so too. Both sides would agree, and the row would say nothing about exceptions. Once the excepted names reach the lean call and are erased from the plain result, an implementation that ignores them leaves an extra `c.org` in `leanNames`, and the vector comparison fails.

Comparing two readers has a limit: both could lose the exceptions in the same way. I therefore also want one list whose summary is checked against literal values. That test adds `a.com` to the set beforehand, as if an earlier list had given it. `readListInto()` must still report two different names for its own list, while the set grows to only two names in total. It must also return `c.org` with the rule `@@||C.org^` exactly as written.

Below the reader, `NameSet` deserves the same treatment. `beginList()` states that `add()` tells whether a name is new to the current list, while `size()` is the size of the union. I use three overlapping index ranges, and each list repeats its first 1000 names at its end. The count of fresh names must equal the length of the range, even for the third list, whose names are all in the set already. One set receives the names through `add()` and another through `addAll()`, and both must give the same counts and the same block.

There is an edge case in the list marks. The header keeps the mark of a name's last list in a single byte, with 0 for no list, so only 255 marks are available. A name given once and then absent for 254 lists meets its old mark again. If old marks were still in place at that point, `add()` would wrongly call the name a repeat. Going through 765 lists, with each name returning after 255, covers that reuse. I rely on the contract of `beginList()` here, and the zero mark probably exists for exactly this case.

The small row cannot show whether removal by exception holds up over a large sorted set, so I add a bulk test as well. It stores 40000 generated names, lets the whitelist cover those under `example7.com`, and excepts every fifth index up to 45000. Index 20 gives `pixel158380.example7.com`, which both the whitelist and an exception name, so it must count as whitelisted only. The indexes from 40000 on are excepted without being stored, so they must not be counted.

One alternative is to add an expected number of lifted names to every row as another data column. I decide against it, because every existing row would have to state a zero. Deriving the expectation from the plain path keeps those rows as they are, and it checks `distinct` and the whitelist counter on them too. Rows without exceptions pass an empty vector, which is what the default argument gives today.

The existing comparisons stay in place, and the check that the two vectors match in order as well as in content gains the excepted case. Nothing outside the test has to change, because all the members and functions involved are already declared by the headers. What the tests should pin down is that counts belong to one list, that storage belongs to the union, and that the whitelist takes precedence over an exception when a removed name is counted.

@@ -89,6 +89,12 @@
     return out + "0.0.0.0 last-line.example.com";
 }
 
+// How many different names there are among `names`, counted without a NameSet.
+std::size_t distinctCount(const Names& names)
+{
+    return std::set<std::string_view>(names.begin(), names.end()).size();
+}
+
 using test::gzip;
 
 } // namespace
@@ -106,6 +112,10 @@
     void refusedLikeReadList_data();
     void refusedLikeReadList();
     void nameSetKeepsEachNameOnce();
+    void summaryOfOneList();
+    void nameSetCountsEachListOnItsOwn();
+    void nameSetTellsManyListsApart();
+    void exceptionsLeaveTheBlock();
     void blockChecksumAcrossPieces_data();
     void blockChecksumAcrossPieces();
     void stoppedSinkFails();
@@ -137,6 +147,14 @@
     QTest::newRow("no whitelist, no last line break")
         << mixed << QByteArray() << QByteArray("10.0.0.2 nas");
 
+    // c.org is excepted by two lists, one of which blocks it as well. b.net is excepted and on the
+    // whitelist, so it counts as whitelisted, and nowhere.com is in no list at all.
+    const QList<QByteArray> excepting{
+        "0.0.0.0 a.com b.net a.com\n0.0.0.0 c.org\n",
+        "! adblock\n||d.com^\n||D.COM^\n||e.com^\n@@||C.org^\n@@||b.net^\n",
+        "! adblock\n||f.com^\n||c.org^\n@@||c.org^\n@@||nowhere.com^\n"};
+    QTest::newRow("exception rules") << excepting << whitelist << bytes(own);
+
     // An old block with lines added inside by hand, one of them an entry the lists still hold.
     std::string damaged = own + block({"a.com", "gone.com", "old.net"}) + "# after\n";
     // The lines go in front of the block's last entry, so they lie between the markers. c.org is
@@ -181,6 +199,9 @@
     // that the names gathered in `all` cannot be left pointing into a destroyed list.
     std::vector<ParsedList> parsed;
     Names all;
+    // The names that the lists' exception rules lift, sorted and each once, as
+    // NameSet::blockNames() wants them.
+    std::set<std::string> excepted;
     // One set takes in all the lists, so duplicates between them are dropped while reading. The
     // plain path gathers everything first and leaves that to blockNames().
     NameSet set;
@@ -195,13 +216,31 @@
         QCOMPARE(lean->skipped.describe(), plain->skipped.describe());
         QCOMPARE(lean->format, plain->format);
         QCOMPARE(lean->packing, plain->packing);
+        // Repeats within this list count once; names that an earlier list gave count again.
+        QCOMPARE(lean->distinct, qint64(distinctCount(plain->names)));
+        QCOMPARE(lean->exceptions.size(), plain->exceptions.size());
+        for (std::size_t i = 0; i < plain->exceptions.size(); ++i) {
+            QCOMPARE(lean->exceptions[i].name, plain->exceptions[i].name);
+            QCOMPARE(lean->exceptions[i].rule, plain->exceptions[i].rule);
+            excepted.insert(plain->exceptions[i].name);
+        }
         // The names are taken before the move in the next step, which may leave plain->names
         // empty.
         all.insert(all.end(), plain->names.begin(), plain->names.end());
         parsed.push_back(std::move(*plain));
     }
-    const Names plainNames = blockNames(all, allowed);
-    const Names leanNames = set.blockNames(allowed);
+    Names plainNames = blockNames(all, allowed);
+    // The plain blockNames() knows the whitelist only, so the excepted names are taken out here,
+    // after it: a name that both cover counts as whitelisted.
+    const std::size_t whitelisted = distinctCount(all) - plainNames.size();
+    const std::size_t lifted = std::erase_if(plainNames, [&](std::string_view name) {
+        return excepted.contains(std::string(name));
+    });
+    NameSet::Dropped dropped;
+    const Names leanNames = set.blockNames(
+        allowed, std::vector<std::string>(excepted.begin(), excepted.end()), &dropped);
+    QCOMPARE(dropped.whitelisted, whitelisted);
+    QCOMPARE(dropped.excepted, lifted);
     // The vectors are compared element by element, so the order has to match as well as the names.
     QCOMPARE(leanNames, plainNames);
 
@@ -325,6 +364,110 @@
     QCOMPARE(set.size(), expected.size() + 1);
 }
 
+void TestListsLean::summaryOfOneList()
+{
+    NameSet set;
+    // An earlier list gave a.com: it is no new name for the set, but still one of this list's.
+    QVERIFY(set.add("a.com"));
+    const Result<ListSummary> read = readListInto(
+        "! adblock\n||a.com^\n||d.com^\n||A.COM^\n@@||C.org^\n@@||b.net^\n", set);
+    QVERIFY(read.ok());
+    QCOMPARE(read->names, qint64(3));
+    QCOMPARE(read->distinct, qint64(2));
+    QCOMPARE(set.size(), std::size_t(2));
+    // The name is lowered, the rule stays as the list writes it.
+    QCOMPARE(read->exceptions.size(), std::size_t(2));
+    QCOMPARE(read->exceptions[0].name, std::string("c.org"));
+    QCOMPARE(read->exceptions[0].rule, std::string("@@||C.org^"));
+    QCOMPARE(read->exceptions[1].name, std::string("b.net"));
+    QCOMPARE(read->exceptions[1].rule, std::string("@@||b.net^"));
+}
+
+void TestListsLean::nameSetCountsEachListOnItsOwn()
+{
+    std::vector<std::string> storage;
+    for (std::size_t i = 0; i < 50000; ++i)
+        storage.push_back(generatedName(i));
+    // The second list shares names with the first, and the third holds no name new to the set.
+    const std::pair<std::ptrdiff_t, std::ptrdiff_t> ranges[] = {
+        {0, 30000}, {20000, 50000}, {0, 50000}};
+    NameSet single;
+    NameSet batched;
+    std::set<std::string_view> expected;
+    for (const auto& [from, to] : ranges) {
+        Names list(storage.begin() + from, storage.begin() + to);
+        // Each list gives its first thousand names a second time.
+        list.insert(list.end(), storage.begin() + from, storage.begin() + from + 1000);
+        expected.insert(list.begin(), list.end());
+        single.beginList();
+        batched.beginList();
+        std::size_t fresh = 0;
+        for (const std::string_view name : list) {
+            if (single.add(name))
+                ++fresh;
+        }
+        QCOMPARE(fresh, std::size_t(to - from));
+        QCOMPARE(batched.addAll(list.data(), list.size()), fresh);
+        QCOMPARE(single.size(), expected.size());
+        QCOMPARE(batched.size(), expected.size());
+    }
+    const Names wanted(expected.begin(), expected.end());
+    const Whitelist nothing = Whitelist::parse("");
+    QVERIFY(single.blockNames(nothing) == wanted);
+    QVERIFY(batched.blockNames(nothing) == wanted);
+}
+
+void TestListsLean::nameSetTellsManyListsApart()
+{
+    // A stored name carries the mark of its last list in one byte, and 0 marks no list, so a mark
+    // comes round again after 255 lists. A name that was away for just that long is still new.
+    constexpr std::size_t kMarks = 255;
+    NameSet set;
+    for (std::size_t list = 0; list < 3 * kMarks; ++list) {
+        const std::string name = generatedName(list % kMarks);
+        set.beginList();
+        QVERIFY(set.add("shared.example.com"));
+        QVERIFY(set.add(name));
+        QVERIFY(!set.add(name));
+        QVERIFY(!set.add("shared.example.com"));
+    }
+    QCOMPARE(set.size(), kMarks + 1);
+}
+
+void TestListsLean::exceptionsLeaveTheBlock()
+{
+    NameSet set;
+    std::set<std::string> stored;
+    for (std::size_t i = 0; i < 40000; ++i) {
+        QVERIFY(set.add(generatedName(i)));
+        stored.insert(generatedName(i));
+    }
+    // Every fifth name is excepted; those from 40000 on are not in the set and count nowhere.
+    std::set<std::string> excepted;
+    for (std::size_t i = 0; i < 45000; i += 5)
+        excepted.insert(generatedName(i));
+    Names wanted;
+    NameSet::Dropped expected;
+    // Some names are both covered and excepted, "pixel158380.example7.com" for i = 20 among them:
+    // the whitelist comes first.
+    for (const std::string& name : stored) {
+        if (name.ends_with(".example7.com"))
+            ++expected.whitelisted;
+        else if (excepted.contains(name))
+            ++expected.excepted;
+        else
+            wanted.push_back(name);
+    }
+    NameSet::Dropped dropped;
+    const Names kept =
+        set.blockNames(Whitelist::parse("*.example7.com\n"),
+                       std::vector<std::string>(excepted.begin(), excepted.end()), &dropped);
+    QCOMPARE(kept.size(), wanted.size());
+    QVERIFY(kept == wanted);
+    QCOMPARE(dropped.whitelisted, expected.whitelisted);
+    QCOMPARE(dropped.excepted, expected.excepted);
+}
+
 void TestListsLean::blockChecksumAcrossPieces_data()
 {
     QTest::addColumn<QByteArray>("lineBreak");
